The report bench times the layout at three row counts, but it times the output formats only at 500 rows and only together with a fresh layout. A slow result therefore does not show whether the data read, the layout or one format's writer is to blame, nor how a writer grows with the list. At each row count, report the read of the report's data and each format's writing on its own, plus the file size. Very short times must stay readable. Existing case names keep their meaning, though the 500-row size lines may appear earlier.

The bench has two groups of cases. The first loop runs over 50, 500 and 5000 rows and prints a layout time and a page count for each. The second group refills the table with 500 rows and calls RenderToFile for every file type, printing one time and one file size per type. RenderToFile lays the report out and then writes it, so each of those times contains a complete layout as well as the writer's work.

That makes the second group hard to act on. If the combined PDF time goes up, the cause may be the layout, the PDF writer or the database. Subtracting layout_500_rows gives only an estimate, because it combines the best runs of two separate measurements. For a quick format such as plain text the difference may be smaller than the variation between runs. There is also no writer figure at 50 or 5000 rows, so a writer whose cost grows faster than the page count stays unnoticed.

The layout figure mixes stages too. ReportComponent::Layout is documented to run the record sources, evaluate the fields and page the result, so layout_5000_rows includes a query over 5000 clients. I want the query timed separately beside it. I leave the layout case whole, because its name and meaning should carry over to anyone who compares results over time.

The pieces needed for this are already public. ReportComponent::Layout returns a PageModel, and every ReportWriter::FileType has a make function that creates its writer, whose WriteOrThrow takes a model and a path. The bench can therefore keep the model from the timed layout and pass it to each writer. For the read, RecordSource gives the report's SQL, and DataAccess::GetRowsReadOnly is documented as the call for a report's record source. The layout probably takes the same route, which makes the two figures comparable.

I considered estimating the writer by printing the combined time minus the layout time. That needs no new calls, but it keeps the variation of both measurements and can even come out negative. I also considered running RenderToFile at all three sizes. That shows how the total grows, but it repeats a 5000-row layout three times for every format and still does not isolate the writer. Reusing one laid-out model avoids both problems and costs less time.

The layout lambda changes from reading PageCount off a temporary to assigning the result to a model declared outside it. The measured work stays practically the same. Today each run builds a model and destroys it, while with the assignment the second and third runs destroy the previous model and the first run has nothing to destroy. The page count then comes from the model of the last run, which is also the run whose count is printed today.

The precision of Print has to change as well. It formats every value with one decimal, which suits a layout of many milliseconds but not a small stage. A read that takes 0.042 ms would print as "0.0 ms", which says nothing. I give Print a number of decimals that defaults to 1, and the stage times ask for 3, so the same value prints as "0.042 ms". A layout of 12.34 ms still prints as "12.3 ms", because the existing calls use the default. I prefer this to printing microseconds, since all times then share one unit and can be compared directly.

For 50 rows, the present code prints only layout_50_rows and pages_50_rows. With the change, the bench first prints read_50_rows, then those two lines, and then a write_ and a size_ line for each file type, named by the type's first extension. ReportWriter documents four types, so one row count gives 3 + 4 × 2 = 11 lines instead of 2. The 500-row combined cases still follow at the end, one line per type.

The file size now belongs with the writer, because the writer produces the file from the pages it is given. Printing it at every row count covers 500 rows too, so leaving the old print in the final loop would output the same case name twice. I therefore remove it there. The name size_<type>_500_rows remains, but its line appears before the combined timings instead of after each of them. A reader that looks cases up by name is unaffected, and the task allows the earlier position.

Two details keep the measurements fair. The writer cases use file names of their own that include the row count, so the first combined run for each format still creates its target instead of replacing a file from an earlier case. Each timed run also makes a fresh writer, so no state left in a writer object carries over to the next run. The read case comes before the layout and may warm the database's cache for it, but the best of three runs already discards most of such a first-run cost.

Errors need no new handling. WriteOrThrow raises TvError on failure and so does GetRowsReadOnly, and the calls run inside the try block of main, which prints the error's full text and returns 1. The one assumption to check is that the shipped definition's record source is a plain query that GetRowsReadOnly accepts. The interface describes it for exactly this use, so I expect that to hold. The number of runs becomes one shared constant, because the cases now sit in several functions and should all use the same count.

A check of the output should look at the set of case names rather than the timings, which depend on the machine. Each row count should have one read, one layout and one page line, plus one write and one size line per file type, and no name should appear twice. The combined case should appear once per type, for 500 rows only. A positive file size in each size line would also confirm that the writers left files that are not empty.

@@ -1,8 +1,17 @@
-// Lays the shipped client list out on generated clients and writes it in every format.
-// Prints "<case>: <value> <unit>" lines.
+// Lays the shipped client list out on generated clients and writes it in every format, with the
+// read of the clients and each format's writer also timed by themselves.
+// Prints "<case>: <value> <unit>" lines. For each row count N:
+//   read_N_rows          the report's record source alone
+//   layout_N_rows        the whole layout, its own read included
+//   pages_N_rows         the pages it makes
+//   write_<type>_N_rows  one format's writer alone, on pages already laid out
+//   size_<type>_N_rows   the file that writer leaves
+// and at the end layout_and_write_<type>_500_rows, the two stages together.
 
 #include "platform/data/DataAccess.h"
+#include "platform/report/PageModel.h"
 #include "platform/report/ReportComponent.h"
+#include "platform/report/ReportWriter.h"
 #include "platform/util/TvError.h"
 #include "platform/util/Utility.h"
 
@@ -15,8 +24,12 @@
 
 namespace {
 
-void Print(const QString& name, double value, const char* unit) {
-    std::printf("%s: %.1f %s\n", qPrintable(name), value, unit);
+// The decimals of a single stage's time: on a short list it may take less than a tenth of a
+// millisecond, which one decimal would show as 0.0.
+constexpr int StageDecimals = 3;
+
+void Print(const QString& name, double value, const char* unit, int decimals = 1) {
+    std::printf("%s: %.*f %s\n", qPrintable(name), decimals, value, unit);
     std::fflush(stdout);
 }
 
@@ -41,6 +54,9 @@
     db.Transaction(TransactionStep::Commit);
 }
 
+// How often each case runs; the time printed is its best run's.
+constexpr int Runs = 3;
+
 // The best of a few runs, in milliseconds.
 template <typename Work> double Best(int runs, Work work) {
     // Starts above any real timing, so the first run always becomes the best.
@@ -52,6 +68,28 @@
         best = std::min(best, timer.nsecsElapsed() / 1e6);
     }
     return best;
+}
+
+// Times the report's record source by itself, run closed to writes as a report's query is. The
+// rest of the layout's time is spent on evaluating the fields and paging.
+void TimeRead(const ReportComponent& report, int rows) {
+    const QString source = report.RecordSource();
+    const double ms = Best(Runs, [&] { DataAccess::instance().GetRowsReadOnly(source); });
+    Print(QString("read_%1_rows").arg(rows), ms, "ms", StageDecimals);
+}
+
+// Times every format's writer on pages already laid out, and prints the size of its file. Each run
+// makes its own writer, so none starts with what an earlier run left in it.
+void TimeWriters(const PageModel& model, const QTemporaryDir& dir, int rows) {
+    for (const ReportWriter::FileType& type : ReportWriter::FileTypes()) {
+        const QString name = type.extensions.first();
+        // Names of their own, apart from the files of the layout_and_write cases.
+        const QString path = dir.filePath(QString("Paginas_%1.%2").arg(rows).arg(name));
+        const double ms = Best(Runs, [&] { type.make()->WriteOrThrow(model, path); });
+        const QString suffix = QString("%1_%2_rows").arg(name).arg(rows);
+        Print("write_" + suffix, ms, "ms", StageDecimals);
+        Print("size_" + suffix, QFileInfo(path).size() / 1024.0, "KiB");
+    }
 }
 
 } // namespace
@@ -76,25 +114,26 @@
         ReportComponent vsr;
         vsr.Load(definition, "Listado");
 
-        // Each size refills the table first; the page count kept is the one from the last of the
-        // three runs.
+        // Each size refills the table first; the pages kept are the ones from the last layout run,
+        // and the writers are timed on them.
         for (int rows : {50, 500, 5000}) {
             FillClients(rows);
-            int pages = 0;
-            const double ms = Best(3, [&] { pages = vsr.Layout().PageCount(); });
+            TimeRead(vsr, rows);
+            PageModel model;
+            const double ms = Best(Runs, [&] { model = vsr.Layout(); });
             Print(QString("layout_%1_rows").arg(rows), ms, "ms");
-            Print(QString("pages_%1_rows").arg(rows), pages, "pages");
+            Print(QString("pages_%1_rows").arg(rows), model.PageCount(), "pages");
+            TimeWriters(model, dir, rows);
         }
 
         FillClients(500);
-        // The row count is fixed at 500, so times and sizes compare across formats; each file is
-        // named after its type's first extension.
+        // Layout and writing together, as RenderToFile does them. The row count is fixed at 500,
+        // so times compare across formats; each file is named after its type's first extension.
         for (const ReportWriter::FileType& type : ReportWriter::FileTypes()) {
             const QString name = type.extensions.first();
             const QString path = dir.filePath("Listado." + name);
-            const double ms = Best(3, [&] { vsr.RenderToFile(path, type.format); });
+            const double ms = Best(Runs, [&] { vsr.RenderToFile(path, type.format); });
             Print(QString("layout_and_write_%1_500_rows").arg(name), ms, "ms");
-            Print(QString("size_%1_500_rows").arg(name), QFileInfo(path).size() / 1024.0, "KiB");
         }
         return 0;
     } catch (const TvError& error) {
